The helpers behind the reflow layouts return their results by writing through pointer parameters. To take a form's layout apart, `ReflowFormLayouts` first declares four blank variables, passes their addresses and checks a bool. It then still has to number the cells itself, using a map with invented negative keys for items that take a row of their own. This makes it hard to see what is input, what is result and when a result is valid. The file's own helpers should return complete values, with the cell numbers already settled. Every form must reflow exactly as it does today.

Two helpers in this file report results by writing through pointers. `ShareOut` takes a `std::vector<int> *widths` and changes it in place. `TakeItems` has four such parameters, `taken`, `columns`, `fillWidth` and `fillHeight`, plus a bool that says whether they mean anything. Nothing computes a wrong result today. The trouble is that a reader has to work out the direction of each argument from the function bodies.

`TakeItems` is the worse of the two. `ReflowFormLayouts` declares `taken`, `columns = 1`, `fillWidth = true` and `fillHeight = true`, and `TakeItems` then sets the last three to those same values before doing anything else. The defaults therefore exist twice. On the failure path the function returns false after writing to three of the four variables, so the caller holds values that look usable and must remember to ignore them.

The result is also unfinished. Each `Taken` carries a `row` and a `cell` counted within that row, but `addCellItem` wants cells numbered through in reading order. The caller does that conversion with a `std::map` keyed on row and cell. An item in a row of its own has no cell to share, so it gets the key `-1 - next`, a number made up only so that it matches no other key. That is correct, but it takes a moment to see why.

The map is more than the job needs. `TakeItems` already sorts the items by row, then puts rows of their own first, then orders by cell and by part. After that sort, the parts of one cell are neighbours. A new cell begins exactly where an item does not belong to the same cell as the one before it, so comparing neighbours gives the same numbers without lookups or artificial keys.

So I let `TakeItems` return a `std::optional<TakenLayout>`. The struct holds the items, the column count and the two fill flags, with the defaults written once as member initialisers. An empty optional means that the layout is neither a grid nor a horizontal row, and in that case there are no half-set values to misread. The file already relies on C++17 through `if` with an initialiser and `std::clamp`, so `std::optional` raises no language requirement.

I considered keeping the bool and bundling the four outputs into one struct passed by pointer. That shortens the parameter list but keeps the validity question apart from the data. Returning a plain struct with an extra flag has the same weakness. An empty item list cannot signal failure either, because a grid that holds only spacers is a legitimate layout with no items, and it is replaced today. The optional keeps those two cases distinct.

The row is needed only for sorting and numbering, so it should not reach the caller. I split the present struct in two: `Drawn` records where the form put an item, with row, cell in that row and part, and `Taken` keeps the item, its final cell number and its part. A small predicate, `SameCell`, states when two drawn items share a cell. With that, the loop in `ReflowFormLayouts` is a single `addCellItem` call per item.

`SameCell` has to check the parts as well as the row and the cell. Take `parts` as 2 and one grid row with an item spanning columns 1 to 3 and another item in column 0. The first has a span of 3, so its part is -1, and its cell is 1 / 2, which is 0. The second is also in cell 0, with part 0. Comparing only row and cell would merge them, so the predicate requires both parts to be at least 0. The spanning item sorts first and gets cell 0, and the other gets cell 1, just as the map gives.

An ordinary form shows the numbering more plainly. With `parts` as 2, say a heading spans four columns in row 0, and row 1 holds a label, a value, a label and a value. The present map sees the keys (0, -1), (1, 0), (1, 0), (1, 1) and (1, 1) and assigns cells 0, 1, 1, 2, 2. Comparing neighbours starts a new cell at the first, second and fourth items, which again gives 0, 1, 1, 2, 2. The column count is 2 either way, from column 3 in 3 / 2 + 1.

Two spanning items in the same row are the other case to get right. The map gives them different keys because `next` has moved on between them. `SameCell` returns false whenever either part is negative, so each of them starts a cell as well. The comparator treats the two as equal, and the stable sort keeps them in the order in which the layout listed them. Since that comparator keeps its logic, the item order cannot shift.

`ShareOut` gets the same treatment on a smaller scale. It takes the sizes by value and returns them with the extra shared out. In `spread` the local `widths` is finished at that point, so I move it in and return the result directly. In `setGeometry` the row heights no longer need to start as a mutable copy that is changed several statements later. `heights` can be a const initialised from `a.rowHeights` once `growing` is complete.

The arithmetic in `ShareOut` is unchanged. For sizes 40, 60, 50 with positions 0 and 2 chosen and an extra of 7, `each` is 3 and `rest` is 1, so both the present and the new code give 44, 60, 53. With nothing chosen, or an extra of 0 or less, the sizes come back as they went in. Its comment and loop variable speak only of columns although `setGeometry` passes rows, so I word both for either use.

Ownership needs a careful look because raw `QLayoutItem` pointers are involved. The numbering only copies pointers, and the loop that empties the layout still deletes spacers and nothing else. Spacers never enter `drawn`, since the scan continues past them, so no returned item points to freed memory. The early return comes before anything is taken out, so a layout of another kind stays untouched. `<map>` is replaced by `<optional>` and `<utility>`, the latter for `std::move`.

The program calls `ReflowFormLayouts` with just the top widget, both for single pages and for whole windows, and that signature stays as it is. A useful test builds a small grid with a spanning heading, two label and value pairs and an expanding spacer, and names it in `reflowLayouts` with two parts. It then checks item order and geometry at a wide and a narrow width. A second test should pin down that a vertical box named there keeps its layout and its items. Both should pass before and after this work.

@@ -11,8 +11,9 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,17 +21,19 @@
 // for a few widths in turn while it lays out.
 const size_t CACHED_WIDTHS = 4;
 
-// Shares `extra` out among the columns `chosen`, as evenly as it goes.
-void ShareOut(std::vector<int> *widths, const std::vector<int> &chosen, int extra)
+// The `sizes` of columns or rows with `extra` shared out among those at the
+// positions `chosen`, as evenly as it goes.
+std::vector<int> ShareOut(std::vector<int> sizes, const std::vector<int> &chosen, int extra)
 {
     if (chosen.empty() || extra <= 0)
-        return;
+        return sizes;
     const int each = extra / int(chosen.size());
     int rest = extra % int(chosen.size());
-    for (int column : chosen) {
-        (*widths)[size_t(column)] += each + (rest > 0 ? 1 : 0);
+    for (int position : chosen) {
+        sizes[size_t(position)] += each + (rest > 0 ? 1 : 0);
         rest = std::max(0, rest - 1);
     }
+    return sizes;
 }
 
 }  // namespace
@@ -246,8 +249,7 @@
                 lasts.push_back(int(column));
                 break;
             }
-    ShareOut(&widths, expanding.empty() ? lasts : expanding, room - wanted);
-    return widths;
+    return ShareOut(std::move(widths), expanding.empty() ? lasts : expanding, room - wanted);
 }
 
 int ReflowLayout::mostColumns(const std::vector<std::vector<size_t>> &cells) const
@@ -388,14 +390,13 @@
     // A copy: placing an item may ask this layout for another width.
     const Arrangement a = arranged(content.width());
     // Height to spare goes to the rows whose items grow upwards.
-    std::vector<int> heights = a.rowHeights;
     std::vector<int> growing;
     for (size_t i = 0; i < entries_.size() && fillHeight_; ++i)
         if (a.rowOf[i] >= 0 && (entries_[i].item->expandingDirections() & Qt::Vertical))
             growing.push_back(a.rowOf[i]);
     std::sort(growing.begin(), growing.end());
     growing.erase(std::unique(growing.begin(), growing.end()), growing.end());
-    ShareOut(&heights, growing, content.height() - a.height);
+    const std::vector<int> heights = ShareOut(a.rowHeights, growing, content.height() - a.height);
     std::vector<int> tops(heights.size(), 0);
     for (size_t row = 0, y = 0; row < heights.size(); ++row) {
         tops[row] = int(y);
@@ -414,34 +415,53 @@
 
 namespace {
 
-// One item of the form's layout on its way into a reflow: its cell in
-// reading order and its part of the cell (-1: a row of its own).
-struct Taken {
+// One item where the form drew it: its row, its cell in that row and its
+// part of the cell (-1: a row of its own).
+struct Drawn {
     QLayoutItem *item;
     int row, cell, part;
 };
 
+// Whether two items are parts of one cell; a row of its own shares none.
+bool SameCell(const Drawn &a, const Drawn &b)
+{
+    return a.part >= 0 && b.part >= 0 && a.row == b.row && a.cell == b.cell;
+}
+
+// One item on its way into a reflow: its cell, numbered through in reading
+// order, and its part of the cell (-1: a row of its own).
+struct Taken {
+    QLayoutItem *item;
+    int cell, part;
+};
+
+// What a reflow takes over from the form's layout.
+struct TakenLayout {
+    std::vector<Taken> items;  // in reading order
+    int columns = 1;           // cells side by side
+    bool fillWidth = true, fillHeight = true;
+};
+
 // Takes the items out of a grid or a horizontal row; spacers are deleted.
-// False (nothing taken) for any other layout.
-bool TakeItems(QLayout *layout, int parts, std::vector<Taken> *taken, int *columns, bool *fillWidth,
-               bool *fillHeight)
-{
-    *fillWidth = *fillHeight = true;
-    *columns = 1;
+// No value (and nothing taken) for any other layout.
+std::optional<TakenLayout> TakeItems(QLayout *layout, int parts)
+{
     auto *grid = qobject_cast<QGridLayout *>(layout);
     auto *box = qobject_cast<QBoxLayout *>(layout);
     if (grid == nullptr && (box == nullptr || (box->direction() != QBoxLayout::LeftToRight &&
                                                box->direction() != QBoxLayout::RightToLeft)))
-        return false;
+        return std::nullopt;
+    TakenLayout taken;
+    std::vector<Drawn> drawn;
     int kept = 0;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (QSpacerItem *spacer = item->spacerItem()) {
             // The form keeps these items to the left, or up.
             if (spacer->expandingDirections() & Qt::Horizontal)
-                *fillWidth = false;
+                taken.fillWidth = false;
             if (spacer->expandingDirections() & Qt::Vertical)
-                *fillHeight = false;
+                taken.fillHeight = false;
             continue;
         }
         int row = 0, column = kept, rowSpan = 1, columnSpan = 1;
@@ -449,24 +469,32 @@
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
         ++kept;
         const bool whole = columnSpan > parts;
-        taken->push_back({item, row, column / parts, whole ? -1 : column % parts});
+        drawn.push_back({item, row, column / parts, whole ? -1 : column % parts});
         if (!whole)
-            *columns = std::max(*columns, column / parts + 1);
+            taken.columns = std::max(taken.columns, column / parts + 1);
     }
     // Reading order: row by row, cell by cell, part by part.
-    std::stable_sort(taken->begin(), taken->end(), [](const Taken &a, const Taken &b) {
+    std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn &a, const Drawn &b) {
         if (a.row != b.row)
             return a.row < b.row;
         if (a.part < 0 || b.part < 0)
             return a.part < 0 && b.part >= 0;
         return a.cell != b.cell ? a.cell < b.cell : a.part < b.part;
     });
+    // The parts of one cell now follow each other, so that a new cell starts
+    // wherever an item does not share the cell of the one before it.
+    int cell = -1;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (i == 0 || !SameCell(drawn[i - 1], drawn[i]))
+            ++cell;
+        taken.items.push_back({drawn[i].item, cell, drawn[i].part});
+    }
     while (layout->count() > 0) {
         QLayoutItem *item = layout->takeAt(0);
         if (item->spacerItem() != nullptr)
             delete item;
     }
-    return true;
+    return taken;
 }
 
 // Whether `layout` lies in a layout or is a widget's own: where a reflow
@@ -551,24 +579,16 @@
         const int horizontal = grid != nullptr ? grid->horizontalSpacing() : layout->spacing();
         const int vertical = grid != nullptr ? grid->verticalSpacing() : layout->spacing();
         const QMargins margins = layout->contentsMargins();
-        std::vector<Taken> taken;
-        int columns = 1;
-        bool fillWidth = true, fillHeight = true;
-        if (!TakeItems(layout, n.parts, &taken, &columns, &fillWidth, &fillHeight))
+        const std::optional<TakenLayout> taken = TakeItems(layout, n.parts);
+        if (!taken)
             continue;
-        auto reflow = std::make_unique<ReflowLayout>(columns, n.parts, grid != nullptr, fillWidth, fillHeight);
+        auto reflow = std::make_unique<ReflowLayout>(taken->columns, n.parts, grid != nullptr,
+                                                     taken->fillWidth, taken->fillHeight);
         reflow->setObjectName(layout->objectName());
         reflow->setContentsMargins(margins);
         reflow->setSpacings(horizontal, vertical);
-        // Cells numbered in reading order; a row of its own is a cell too.
-        std::map<std::pair<int, int>, int> cells;
-        int next = 0;
-        for (const Taken &t : taken) {
-            const std::pair<int, int> key(t.row, t.part < 0 ? -1 - next : t.cell);
-            const auto found = cells.find(key);
-            const int cell = found != cells.end() ? found->second : (cells[key] = next++);
-            reflow->addCellItem(t.item, cell, t.part);
-        }
+        for (const Taken &t : taken->items)
+            reflow->addCellItem(t.item, t.cell, t.part);
         PutInPlaceOf(layout, reflow.release());
     }
 }
